When part of a card cannot be read back during a check, the result's message says how the card was judged but not that reads failed, or why. A failed write gets its own explanation, while the system's description of a failed read is lost. Someone with a dying card or a faulty reader therefore cannot tell refused reads from altered data.

Please have the message also say that reading failed, where it first failed, how much could not be read, whether that was one stretch or several, and the system's reason. Checks without read errors must keep their present message.

When a read fails, the reading loop has the cause in `read_error`, but it uses that code only to decide whether `gone_from` should be set or reset. The sectors of the chunk go into the tally as bad through `tally.bad(pos, len / SECTOR)`, `got` becomes 0, and the error is then forgotten. At the end, `r.message` is built from the result, the plan, the bytes written and `write_error`. So a write failure can reach the text, but a read failure has no way in.

That matters because the two situations call for different actions. Sectors that come back with other bytes point at the card's storage, while reads that the system refuses may also come from a bad contact or a failing reader. `CheckResult` has counts for changed and overwritten sectors and leaves the remainder to be worked out as never written or unreadable, but it holds no reason for them. The message is the natural place for that reason, since it is the verdict in plain words.

I want a small accumulator beside the tally, called `ReadFailures`. It records the bytes of the chunks whose read failed, the test position of the first one, the error of that first one, and the number of separate stretches. The stretches are worth counting because one dead area and failures scattered over the card are different pictures, even when the byte total is the same. Two failed chunks belong to the same stretch when the second begins exactly where the first ended, so remembering the end of the last failed chunk is enough.

I considered putting these fields into `Tally`. But the helper thread fills the tally while it compares chunks, whereas a read failure is noticed by the calling thread. A separate object that only the calling thread touches keeps that ownership simple. I also considered a new field in `CheckResult`, but that would change what the API sends, and a sentence in the existing message answers the need. Reading a failed chunk again in smaller pieces would locate the fault more precisely, but it would change the counts and could take very long on a dying card, so I leave the chunk as the unit.

Take a check in which one full chunk of 2 MiB at test position 1073741824 fails with an I/O error. Today the message ends with the verdict and says nothing of the failed read. With the new sentence it goes on with " Reading failed after 1.1 GB, for 2 MB: Input/output error." on a host that describes the error that way. If two more separate chunks fail further on, the sentence becomes " Reading failed in 3 places, the first after 1.1 GB, for 6 MB in all: Input/output error." If those three chunks are adjacent instead, it is one stretch, and the text reads "after 1.1 GB, for 6 MB".

Only the first error is described. Later failures may have other codes, but listing them all would make the message long, and the first one is usually the most telling. A failure at position 0 reads "after 0 kB", which is how `size_text` writes zero. A read that merely comes back short, without an error, is not a read failure here: `add` is called only inside the `read_error` branch, so such sectors still count as bad without a sentence of their own.

When no read fails, `sentence()` returns an empty string, so the message is exactly what `verdict_message` returns. The verdict, the counts and the handling of `gone_from` do not depend on the new object either. A caller notices only a longer `message` after a read error, and anything that compares the whole text in that case would have to expect the addition.

A test can probably provoke this on a POSIX host by deleting the first test file from the progress callback once writing reaches its total, because the failure to open it should then arrive as `read_error` for each of its chunks. It should pin down the start position, the amount and the system's description at the end of the message. Adjacent and separated failures deserve a case each if the tests have a way to make chosen reads fail, which still has to be checked. The existing expectations for whole, damaged and fake cards without read errors should hold as they are.

@@ -103,6 +103,41 @@
 
   void bad(std::uint64_t pos, std::uint64_t sectors = 1) {
     if (sectors > 0) first_bad = std::min(first_bad, pos);
+  }
+};
+
+// The chunks whose read failed with an error, for the message. Used by the calling thread
+// only; their sectors count as bad in the tally besides.
+struct ReadFailures {
+  std::uint64_t bytes = 0;
+  std::uint64_t places = 0;  // stretches of failed chunks that follow one another
+  std::uint64_t first = 0;   // test position of the first failed chunk
+  std::uint64_t end = 0;     // test position just past the last one
+  std::error_code error;     // what the first one failed with
+
+  // Adds the chunk of `len` bytes at test position `pos`; chunks come in rising order.
+  void add(std::uint64_t pos, std::uint64_t len, const std::error_code& ec) {
+    if (bytes == 0) {
+      first = pos;
+      error = ec;
+    }
+    if (bytes == 0 || pos != end) ++places;
+    bytes += len;
+    end = pos + len;
+  }
+
+  // The sentence that follows the verdict's message, with the space before it; empty when
+  // no read failed.
+  std::string sentence() const {
+    if (bytes == 0) return "";
+    std::string text = " Reading failed ";
+    if (places > 1) {
+      text += "in " + std::to_string(places) + " places, the first after " + size_text(first) +
+              ", for " + size_text(bytes) + " in all";
+    } else {
+      text += "after " + size_text(first) + ", for " + size_text(bytes);
+    }
+    return text + ": " + error.message() + ".";
   }
 };
 
@@ -491,6 +526,7 @@
   // gives the chunk's space back to the file system where it can, so that removing the
   // files at the end has little left to do.
   Tally tally;
+  ReadFailures read_failures;
   // Where the run of reads that failed as on a medium that is gone began, when it lasts
   // up to the place read last.
   std::optional<std::uint64_t> gone_from;
@@ -522,6 +558,7 @@
       if (read_error) {
         // The chunk could not be read: its sectors are lost; the next chunk may still be.
         tally.bad(pos, len / SECTOR);
+        read_failures.add(pos, len, read_error);
         got = 0;
         if (!platform::is_medium_gone(read_error)) {
           gone_from.reset();
@@ -582,7 +619,7 @@
   } else {
     r.verdict = "damaged";
   }
-  r.message = verdict_message(r, plan, written, write_error);
+  r.message = verdict_message(r, plan, written, write_error) + read_failures.sentence();
   return r;
 }
 
